The fake Discord loses track of its clients as they come and go. A client accepted while drop_clients() runs can be missed by the wait and hung up on after the call has returned, which makes reconnect tests unreliable. The threads of clients that have left stay unjoined until stop(), so a long run with many reconnects keeps piling them up. If no thread can be started for a new client, the whole program ends. Dropping should be finished when the call returns, finished threads should be released while the server runs, and a failed thread start should cost that one client its connection.

All three problems come from how talks_, the list of client threads, is kept. serve() adds an entry for each accepted client, drop_clients() scans the entries to decide when it may return, and stop() takes the list and joins what is in it. The list has a mutex, but the mutex does not cover everything that has to happen together, and entries of finished clients have no way out before stop().

The first problem is a race on generation_. serve() copies generation_ into a local variable and only then locks talks_mutex_ to append the entry. drop_clients() increments generation_ before it takes the same lock. Between the copy and the append, a client already has its number but is not in the list, so drop_clients() cannot know about it.

With values, generation_ is 0 and talks_ is empty. serve() accepts a client and copies 0. drop_clients() raises generation_ to 1, locks the empty list, finds that std::all_of holds for no elements and returns. Then serve() appends an entry with generation 0. Clients of an older generation hang up, so this client loses its connection after the call that was meant to finish the dropping. A test that reconnects right before drop_clients() can have its new connection cut after the call has returned this way.

The cure is to do both halves under talks_mutex_. serve() reads generation_ and appends the entry in one locked section, and drop_clients() increments it while holding that lock. In the same example there are two orders left. Either serve() goes first, so the entry with generation 0 is in the list when the scan starts and is waited for, or drop_clients() goes first, so the client gets generation 1 and is left alone.

I considered reading generation_ before accept() instead, which would also count a client accepted during the drop as an old one. That is worse, because accept() can wait for the whole POLL interval of 50 milliseconds. A client that connects after drop_clients() has returned could then carry the old number and be hung up on. The presence loop tests drop the clients and expect a second READY, so a fresh connection has to survive.

The second problem is that a finished thread keeps its entry. The comment in drop_clients() says so openly: finished threads stay in talks_ until stop() joins them. A std::thread that has ended but is not joined still holds system resources, typically its stack. If three clients connect and leave one after another, the list has three entries today, and it grows by one with each further reconnect. With the new lines, the next pass of serve() takes those entries out and joins their threads.

serve() is the natural place for this, because its loop comes round after at most about 50 milliseconds even when nobody connects. I therefore no longer skip the rest of the loop body when accept() returns nothing, and an idle pass clears the list as well. drop_clients() does the same clearing while it waits, since it already looks through the list under the lock and the clients it drops finish at that very moment.

Taking entries out needs some care. std::remove_if looks like the obvious tool, but it assigns later elements over the ones to be removed. Here that would move a running std::thread onto a finished one that is still joinable, and std::thread calls std::terminate in that case. So take_finished() moves the entries into two fresh vectors, one for the finished and one for the running, and swaps the second into place. Both vectors reserve their room first, so an allocation failure cannot strike when half of the entries have moved.

The joins happen after the lock is released. A thread whose done flag is set has already closed its link and has only its own cleanup left, so the join is short, but there is no reason to make the other side wait for it. This relies on `*done = true` being the last step of talk(), which it is now. I extend the comment there, because anything slow placed after it would hold up whoever joins the thread.

drop_clients() keeps its promise even though entries can now disappear while it waits. serve() and drop_clients() take out an entry only when done is set, which happens after the link is closed. A missing entry therefore means a closed connection, and an entry that is still listed with an older generation is still waited for. Suppose generation_ goes from 0 to 1 with client A finished and client B still connected, both of generation 0. The first pass takes out A and joins it, sees B and sleeps 5 milliseconds. A later pass finds B finished, joins it and returns.

I could have let drop_clients() take all older entries at once and join them, as stop() does, which would avoid the polling. But then a second drop_clients() call from another thread would find an empty list and return while the first one is still waiting for the same clients. Leaving the entries in place until they are finished keeps today's wait for that case.

The third problem sits in the same lines of serve(). The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in serve() catches it, and serve() itself runs on a thread, so the exception ends the process. Now the entry is appended first with an empty std::thread, and the real thread is assigned inside a try block. On failure the entry is removed again, and the link, which has moved into the lambda, closes when the lambda is destroyed. That client sees a hang-up, and serve() goes on accepting.

The order of entry first and thread second also matters for the opposite failure. If the thread existed before its entry and the append then failed, a joinable std::thread would be destroyed, which terminates the program whatever is caught. stop() needs little change: it joins the accepting thread first, and serve() joins whatever it has taken out before its loop can end, so none of those threads is left over when stop() takes the rest of the list.

A test for the race should connect clients from one thread while another calls drop_clients() repeatedly, and check that a connection made after a call returned stays open until the next call. The release of threads could be pinned down by connecting and leaving many times and watching the thread resources of the process, since talks_ is private. The failed thread start is hard to provoke portably, so I would leave that one to review. The existing checks on ready_count() and activities() should hold unchanged, because nothing here touches what is answered or recorded.

@@ -2,7 +2,9 @@
  * Plays the Discord end of the IPC connection. start() runs serve() on a thread of its own, which
  * accepts clients and gives each a thread in talk(); that cuts the byte stream into frames and
  * passes them to handle(), which answers through send(). mutex_ guards the recorded activities and
- * the ready count, talks_mutex_ the list of client threads. The atomics stopping_ and generation_
+ * the ready count, talks_mutex_ the list of client threads and the step to a new generation, so
+ * that no client falls between the two. Threads whose client has left are joined by serve() and
+ * drop_clients() as they go along, the others by stop(). The atomics stopping_ and generation_
  * tell the loops to end.
  */
 #include "fake_discord.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvsd::fakediscord {
 namespace {
@@ -37,9 +41,34 @@
   return out + body;
 }
 
+// Takes the talks that are over out of the list and returns them; the others stay, in their order.
+// The caller holds the lock of the list and joins the returned threads after letting it go. This
+// is a template because the Talk type is private to FakeDiscord.
+//
+// The entries go to two new lists, since std::remove_if would move a running thread onto a
+// finished one that is not joined yet, and that assignment ends the program. Both lists get their
+// room first, so running out of memory cannot strike with half of the entries moved.
+template <class Talks>
+Talks take_finished(Talks& talks) {
+  Talks finished, running;
+  finished.reserve(talks.size());
+  running.reserve(talks.size());
+  for (auto& t : talks) (*t.done ? finished : running).push_back(std::move(t));
+  talks.swap(running);
+  return finished;
+}
+
+// Waits for the threads to end. One that take_finished() returned has closed its link already, so
+// the wait for it is short.
+template <class Talks>
+void join_all(Talks& talks) {
+  for (auto& t : talks) t.thread.join();
+}
+
 }  // namespace
 
-// Limits how long an idle accept or read waits before its loop looks at the stop flag again.
+// Limits how long an idle accept or read waits before its loop looks at the stop flag again. In
+// serve() it also limits how long a finished client thread waits to be joined.
 constexpr auto POLL = std::chrono::milliseconds(50);
 
 // State of one connection. It lives on the stack of talk() and is used by that thread alone, so it
@@ -66,31 +95,41 @@
 
 void FakeDiscord::stop() {
   stopping_ = true;
-  // The accepting thread is joined first, so no Talk can be added after the list is taken. A
-  // second call finds nothing to join, which lets the destructor follow an explicit stop().
+  // The accepting thread is joined first, so no Talk can be added after the list is taken, and
+  // the finished ones that it took out itself are joined by then. A second call finds nothing to
+  // join, which lets the destructor follow an explicit stop().
   if (thread_.joinable()) thread_.join();
   std::vector<Talk> talks;
   {
     std::lock_guard lock(talks_mutex_);
     talks.swap(talks_);
   }
-  for (auto& t : talks) t.thread.join();
+  join_all(talks);
   listener_.reset();  // the socket goes with it
 }
 
 void FakeDiscord::drop_clients() {
-  // Clients accepted from now on carry the new number and are neither dropped nor waited for.
-  // Going from 0 to 1, for instance, ends the talks of generation 0. Finished threads stay in
-  // talks_ until stop() joins them.
-  const int generation = ++generation_;
-  // Done once every client of an earlier generation has hung up.
+  int generation = 0;
+  {
+    // serve() reads the number for a client and lists the client under this same lock. So a client
+    // is either in talks_ by now, with an older number, or it gets the new one and is neither
+    // dropped nor waited for. Going from 0 to 1, for instance, ends the talks of generation 0.
+    std::lock_guard lock(talks_mutex_);
+    generation = ++generation_;
+  }
+  // Done once every client of an earlier generation has hung up. This loop and serve() take out an
+  // entry only when its link is closed, so a client that is still connected is still waited for.
   for (;;) {
+    std::vector<Talk> finished;
+    bool waiting = false;
     {
       std::lock_guard lock(talks_mutex_);
-      if (std::all_of(talks_.begin(), talks_.end(),
-                      [&](const Talk& t) { return t.generation >= generation || *t.done; }))
-        return;
-    }
+      finished = take_finished(talks_);
+      waiting = std::any_of(talks_.begin(), talks_.end(),
+                            [&](const Talk& t) { return t.generation < generation; });
+    }
+    join_all(finished);
+    if (!waiting) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -198,13 +237,32 @@
 void FakeDiscord::serve() {
   while (!stopping_) {
     auto link = listener_->accept(POLL);
-    if (!link) continue;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const int generation = generation_;
-    std::lock_guard lock(talks_mutex_);
-    talks_.push_back(
-        {std::thread([this, l = std::move(link), generation, done]() mutable { talk(std::move(l), generation, done); }),
-         generation, done});
+    // Passes without a new client clear the list too, so the last ones to leave are not kept.
+    std::vector<Talk> finished;
+    {
+      std::lock_guard lock(talks_mutex_);
+      finished = take_finished(talks_);
+      if (link) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Read under the lock that drop_clients() holds when it raises the number: the client is
+        // either listed before that, and waited for, or has the new number.
+        const int generation = generation_;
+        // The entry comes before its thread, since a running thread that could not be listed
+        // could not be joined either.
+        talks_.push_back({std::thread(), generation, done});
+        try {
+          talks_.back().thread = std::thread([this, l = std::move(link), generation, done]() mutable {
+            talk(std::move(l), generation, done);
+          });
+        } catch (const std::system_error&) {
+          // The system has no thread to give. The link went into the lambda and is closed with it,
+          // so this client is hung up on while the others carry on.
+          talks_.pop_back();
+        }
+      }
+    }
+    // Outside the lock, so that drop_clients() does not have to wait for the joins.
+    join_all(finished);
   }
 }
 
@@ -238,7 +296,9 @@
       }
     }
   }
-  // Hangs up before `done` is set, so drop_clients() returns after the links are closed.
+  // Hangs up before `done` is set, so drop_clients() returns after the links are closed. Setting
+  // `done` stays the last step: serve() and drop_clients() join the thread once they see it, and
+  // anything slow after it would hold them up.
   link.reset();  // hangs up
   *done = true;
 }
